The 2-D tests check the matrix on a single transformed point and the tint on a bare colour value. They say little about whether either one reaches the vertices that get queued. Please cover that a translation moves rectangles, lines, frames and strips, and that popping it puts them back. A scale should stretch a rectangle, and a tint should colour what is queued under it and leave later shapes alone. Corner and gradient rectangles and individually coloured strips should also show the right colour at the right vertex, since a mix-up there would go unnoticed today.

The matrix test feeds a point to `RM2D_transformPoint` after a translation, a quarter turn and a scale, and ends with a comparison of `y` to 63. That pins the arithmetic of the matrix. It does not show that a rectangle or a line drawn under that matrix ends up in the right place, because nothing is queued there.

Colour has the same gap. A primitive that forgot the tint, or a gradient that swapped left and right, would most likely pass everything in this fixture. The header promises that sprites, rectangles, lines and strips are transformed by one stack and tinted by another. The tests should hold the primitives to that promise, not just the helper functions behind it.

The accessors already give me what I need. `RM2D_coordinates` holds four floats per vertex, `RM2D_colours` holds one value per vertex, and `RM2D_queuedTriangles` tells how much of both is valid. I only need small readers over them in the fixture: one for the box around the queued vertices, one that counts the vertices carrying a stored colour, and one that matches colours to rectangle corners.

I don't want to index fixed vertices for the rectangle checks. The existing strip check does that with offsets such as `4 * 8`, which is fine when the test is about vertex order. For a rectangle, the order of the six vertices is an implementation choice, and a harmless reordering should not break a test about placement or corner colours. A box and a count do not depend on the order.

For translation I compare two draws of the same shape, once under the starting matrix and once after `RM2D_translate(10, 20)`. Take the rectangle at (4, 6) with size 16 by 8. With the half-pixel offset its left and top should be 4.5 and 6.5, and after the translation 14.5 and 26.5. The test asserts the differences, 10 and 20, so it stays about the matrix and does not restate the offset rule, which the line and frame checks already cover.

The same procedure serves a rectangle, a line, a frame and a strip, so I write it once as a generic lambda that takes the drawing call. A generic lambda needs no wrapper type, and `SCOPED_TRACE` names the shape when a check fails. Each shape is drawn a third time after `RM2D_popMatrix`, and the left and top of its box must equal those of the first one. That catches both a translation that leaks out of the pushed entry and a pop that restores the wrong matrix.

Scaling gets its own check, on the rectangle only. Under `RM2D_scale(2, 3)` the width of 16 should become 32 and the height of 8 should become 24, so I compare widths and heights as multiples of the unscaled box. I leave the line out of this check, because whether its thickness follows a non-uniform scale is a separate question that I would have to settle first.

There is one trap in reading a box from these arrays. After a flush the old floats are probably still in the buffer, so a draw that queued nothing could be judged on stale vertices. The box reader therefore expects at least one queued triangle before it looks at any coordinate. I also flush between draws, so each box covers one shape only.

For the tint I draw one white rectangle under a multiply of 0x80808080, pop the colour stack and draw a second white rectangle into the same batch. Each channel of the first goes from 255 to 127 and then to 126, which is 0x7E. The second goes through the starting transform and gives 254, which is 0xFE. The batch must then hold six vertices of 0x7E7E7E7E and six of 0xFEFEFEFE. Keeping both in one batch matters, because it shows that the tint is taken when a shape is queued and not when the batch is sent.

Corner colours need position and colour together. The corner reader puts each vertex in a row and a column by comparing it with the middle of the box, then expects the transformed colour of that corner. It also records which corners it has met and requires all four, so two triangles that cover only three corners cannot pass. A comparison with the middle is more forgiving than float equality with an edge, and it is still unambiguous for a rectangle 16 wide and 8 high.

That one reader handles four calls. `RM2D_drawRect4` gets four distinct colours. `RM2D_drawRectGradientH` must repeat its pair on both rows, `RM2D_drawRectGradientV` must repeat each colour along its row, and `RM2D_drawRect` must show one colour everywhere. If a gradient passed its arguments in the wrong order, the failure message would give the row and column of the wrong vertex.

The coloured strip is a natural addition after the plain strip, which already expects three triangles from five vertices. In a strip of five, the vertices belong to 1, 2, 3, 2 and 1 triangles in turn. Giving each vertex its own colour and counting those colours therefore checks which vertices are used, without fixing the winding. The blue values are 0x10 apart, so they stay distinct after the starting transform; 0x10 becomes 15 and 0x20 becomes 31.

The white-area test can be sharpened cheaply. At the point where it checks the texture coordinate of the first rectangle vertex, the batch holds a white icon and a green rectangle, four triangles in all. I add that six vertices carry the transformed white and six the transformed green. This confirms that routing a plain shape through the sheet's white area keeps its colour, which the texture coordinate alone cannot tell.

The readers call `std::min`, `std::max` and `std::count`, so I include the algorithm header explicitly. The existing assertions stay as they are, and the new ones rest on the documented behaviour and on values the tests already use. I have not run any of this, so the first thing to confirm is that the primitives other than the line also store exactly what `RM2D_transformColour` returns. The header's wording makes that very likely.

@@ -7,6 +7,8 @@
 #include "scene/system/texture_pages.h"
 #include "scene/tests/recording_scene.h"
 #include "tools/lib/fsh_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,44 @@
     }
     static size_t Draws() { return Calls(Op::DrawPrimitiveUP).size() + Calls(Op::DrawPrimitive).size(); }
     static RM2DVertex V(float x, float y) { return RM2DVertex{x, y, 0xFFFFFFFFu, 0, 0}; }
+    // The box around the queued vertices.
+    struct Bounds {
+        float left, top, right, bottom;
+    };
+    static Bounds QueuedBounds() {
+        EXPECT_GT(RM2D_queuedTriangles(), 0); // else the vertices are those of an older batch
+        const float* xy = RM2D_coordinates();
+        Bounds b{xy[0], xy[1], xy[0], xy[1]};
+        for (int i = 1; i < RM2D_queuedTriangles() * 3; ++i) {
+            b.left = std::min(b.left, xy[4 * i]);
+            b.right = std::max(b.right, xy[4 * i]);
+            b.top = std::min(b.top, xy[4 * i + 1]);
+            b.bottom = std::max(b.bottom, xy[4 * i + 1]);
+        }
+        return b;
+    }
+    // How many queued vertices hold the colour (as stored, already transformed).
+    static int QueuedWithColour(uint32_t stored) {
+        const uint32_t* colours = RM2D_colours();
+        return int(std::count(colours, colours + RM2D_queuedTriangles() * 3, stored));
+    }
+    // One rectangle is queued, each vertex in the colour of the corner it lies on.
+    static void ExpectCorners(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                              uint32_t bottomRight) {
+        ASSERT_EQ(RM2D_queuedTriangles(), 2);
+        const uint32_t corners[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
+        const Bounds b = QueuedBounds();
+        const float* xy = RM2D_coordinates();
+        int seen = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int column = xy[4 * i] > (b.left + b.right) / 2 ? 1 : 0;
+            const int row = xy[4 * i + 1] > (b.top + b.bottom) / 2 ? 1 : 0;
+            EXPECT_EQ(RM2D_colours()[i], RM2D_transformColour(corners[row][column]))
+                << "row " << row << " column " << column;
+            seen |= 1 << (2 * row + column);
+        }
+        EXPECT_EQ(seen, 15); // all four corners
+    }
 
     std::vector<ShapeRecord*> shapes_;
     std::vector<ShapeRecord*> chains_; // from malloc
@@ -93,6 +133,17 @@
     EXPECT_FALSE(RM2D_pushMatrix());
 }
 
+TEST_F(Scene2D, TintIsTakenWhenAShapeIsQueued) {
+    ASSERT_TRUE(RM2D_pushColour());
+    RM2D_multiplyColour(0x80808080);
+    RM2D_drawRect(0, 0, 5, 5, 0xFFFFFFFF);
+    ASSERT_TRUE(RM2D_popColour());
+    RM2D_drawRect(0, 0, 5, 5, 0xFFFFFFFF); // the same batch, no longer tinted
+    ASSERT_EQ(RM2D_queuedTriangles(), 4);
+    EXPECT_EQ(QueuedWithColour(0x7E7E7E7E), 6);
+    EXPECT_EQ(QueuedWithColour(0xFEFEFEFE), 6);
+}
+
 TEST_F(Scene2D, MatrixMovesInLocalSpaceAndScalesTheResult) {
     RM2D_translate(10, 20);
     RM2D_rotate(0.25f); // a quarter turn: x goes to y
@@ -101,6 +152,46 @@
     RM2D_transformPoint(1, 0, &x, &y);
     EXPECT_NEAR(x, 20.0f, 1e-4f);
     EXPECT_NEAR(y, 63.0f, 1e-4f);
+}
+
+TEST_F(Scene2D, MatrixCarriesQueuedShapesUntilPopped) {
+    RM2DFrame* frame = RM2D_getFrame(Sheet({}), 0);
+    const float strip[4][4] = {{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}};
+    const auto check = [](const char* shape, auto draw) {
+        SCOPED_TRACE(shape);
+        draw();
+        const Bounds plain = QueuedBounds();
+        RM2D_flush();
+        ASSERT_TRUE(RM2D_pushMatrix());
+        RM2D_translate(10, 20);
+        draw();
+        const Bounds moved = QueuedBounds();
+        RM2D_flush();
+        ASSERT_TRUE(RM2D_popMatrix());
+        draw();
+        const Bounds back = QueuedBounds();
+        RM2D_flush();
+        EXPECT_FLOAT_EQ(moved.left - plain.left, 10.0f);
+        EXPECT_FLOAT_EQ(moved.right - plain.right, 10.0f);
+        EXPECT_FLOAT_EQ(moved.top - plain.top, 20.0f);
+        EXPECT_FLOAT_EQ(moved.bottom - plain.bottom, 20.0f);
+        EXPECT_FLOAT_EQ(back.left, plain.left);
+        EXPECT_FLOAT_EQ(back.top, plain.top);
+    };
+    const auto rect = [] { RM2D_drawRect(4, 6, 16, 8, 0xFFFFFFFF); };
+    check("rectangle", rect);
+    check("line", [] { RM2D_drawLine(0, 0, 10, 0, 4, 0xFFFFFFFF); });
+    check("frame", [&] { RM2D_drawFrameNatural(frame, 4, 6, 0xFFFFFFFF); });
+    check("strip", [&] { RM2D_drawStrip(&strip[0][0], 4, frame, 0xFFFFFFFF); });
+
+    rect();
+    const Bounds once = QueuedBounds();
+    RM2D_flush();
+    RM2D_scale(2, 3);
+    rect();
+    const Bounds scaled = QueuedBounds();
+    EXPECT_FLOAT_EQ(scaled.right - scaled.left, 2 * (once.right - once.left));
+    EXPECT_FLOAT_EQ(scaled.bottom - scaled.top, 3 * (once.bottom - once.top));
 }
 
 TEST_F(Scene2D, NegativeWidthMirrorsTheFrame) {
@@ -133,6 +224,8 @@
     const RM2DFrame* white = withWhite->untextured;
     ASSERT_NE(white, nullptr);
     EXPECT_FLOAT_EQ(RM2D_texCoords()[4 * 6], white->uLeft + white->du / 2);
+    EXPECT_EQ(QueuedWithColour(RM2D_transformColour(0xFFFFFFFF)), 6); // the icon
+    EXPECT_EQ(QueuedWithColour(RM2D_transformColour(0xFF00FF00)), 6); // the rectangle
 
     RM2DSpriteSheet* plain = Sheet({{{'i', 'c', 'o', 'n'}, 0, 0, 8, 8}});
     EXPECT_EQ(plain->untextured, nullptr);
@@ -173,6 +266,21 @@
     RM2D_drawFrameNatural(RM2D_getFrame(b, 0), 0, 0, 0xFFFFFFFF);
     RM2D_flush();
     EXPECT_EQ(Calls(Op::CreateTexture).size() - before, 3u);
+}
+
+TEST_F(Scene2D, RectanglesKeepTheirCornerColours) {
+    const uint32_t a = 0xFF400000, b = 0xFF004000, c = 0xFF000040, d = 0xFF404040;
+    RM2D_drawRect4(4, 6, 16, 8, a, b, c, d);
+    ExpectCorners(a, b, c, d);
+    RM2D_flush();
+    RM2D_drawRectGradientH(4, 6, 16, 8, a, b);
+    ExpectCorners(a, b, a, b);
+    RM2D_flush();
+    RM2D_drawRectGradientV(4, 6, 16, 8, a, b);
+    ExpectCorners(a, a, b, b);
+    RM2D_flush();
+    RM2D_drawRect(4, 6, 16, 8, d);
+    ExpectCorners(d, d, d, d);
 }
 
 TEST_F(Scene2D, LinesAndStrips) {
@@ -195,6 +303,18 @@
     // Triangle 2 is vertices 2, 3, 4.
     EXPECT_FLOAT_EQ(RM2D_coordinates()[4 * 6 + 1], 1.5f);
     EXPECT_FLOAT_EQ(RM2D_coordinates()[4 * 8], 2.5f);
+    RM2D_flush();
+
+    const RM2DStripVertex coloured[5] = {{0, 0, 0xFF000010, 0, 0},
+                                         {1, 0, 0xFF000020, 1, 0},
+                                         {0, 1, 0xFF000030, 0, 1},
+                                         {1, 1, 0xFF000040, 1, 1},
+                                         {2, 2, 0xFF000050, 1, 1}};
+    RM2D_drawStripColoured(coloured, 5, RM2D_getFrame(sheet, 0));
+    ASSERT_EQ(RM2D_queuedTriangles(), 3);
+    const int triangles[5] = {1, 2, 3, 2, 1}; // that each vertex of the strip belongs to
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QueuedWithColour(RM2D_transformColour(coloured[i].argb)), triangles[i]) << i;
 }
 
 // ---- Draw arrays and RMDA buffers -------------------------------------------------------------
